The converter's tests do not notice when it writes past the last pixel of a row. The sample-position test fills its buffer with a marker but never looks at it again, and its rows sit back to back. Callers with a wider stride own the bytes after each row, so the tests should check that these stay untouched, at every instruction set and for narrow and wide rows.

The header says that ConvertYuvToBgra writes width x height pixels, and it takes a separate dstStride, so any bytes between the end of one row and the start of the next belong to the caller. The sample-position test looks as if it was meant to cover this, because it fills out with 0xEE and allocates 8 extra bytes. However, the stride is w * 4 + 8 / h, and with h = 9 the integer division gives 0. The stride is therefore 44, exactly the 11 pixels of a row, and no row has a gap after it.

With that layout a spill is hard to see. If the converter wrote one pixel too many in row 0, it would hit bytes 44 to 47, which are the first pixel of row 1. Assuming rows are written top to bottom, row 1 would then replace them with correct values and the checks would pass. Only the last row could leave a trace, in the 8 spare bytes, and the checks that follow compare pixels at x below w. With a stride of w * 4 + 8, which is 52, the same stray pixel lands in the gap of row 0 and stays there. The buffer becomes stride * h, or 468 bytes, so the last row has its gap too, and I compare each gap byte with 0xEE before the pixel checks.

That fix alone is not enough, because the test uses a single width of 11 and whichever instruction set ConvertYuvToBgra picks by itself. A spill is most likely where a wide step meets the end of a row, and that depends on both the width and the instruction set. I therefore want a separate test that goes through SimdLevels() with ConvertYuvToBgraUsing and tries the widths 1 to 67. That range covers two blocks of 32 pixels plus 3, hence every remainder for blocks of 32 or 16. It runs with and without a mask, since the fourth byte may well be produced by different code in the two cases.

The gap there is 32 pixels, or 128 bytes. A full 32-pixel store that begins at the last pixel of a row overshoots by 31 pixels, so it stays inside the gap and is reported instead of running into the next row. For a width of 17, for example, the stride is 196 and bytes 68 to 195 of each row must still be 0xEE. The source is uniform, with luma 126 and chroma 128, which converts to about 128 per channel, and alpha is 255 or about 128. A stray pixel therefore cannot pass for the marker.

The mask sits 67 pixels to the right in a frame 134 samples wide, so even the widest row reads its mask inside the frame. The new test looks only at the gaps, because correct pixel values are a separate question. The pixel comparisons in the sample-position test keep their tolerance of 1 and simply use the wider stride.

@@ -88,9 +88,13 @@
             p.picX = 3;
             p.picY = 1;
             const int w = 11, h = 9;
-            std::vector<uint8_t> out(static_cast<size_t>(w) * 4 * h + 8, 0xEE);
-            ConvertYuvToBgra(p, w, h, -1, out.data(), w * 4 + 8 / h);
-            const int stride = w * 4 + 8 / h;
+            const int stride = w * 4 + 8; // the 8 bytes after each row are not the converter's
+            std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0xEE);
+            ConvertYuvToBgra(p, w, h, -1, out.data(), stride);
+            for (int row = 0; row < h; ++row)
+                for (int i = w * 4; i < stride; ++i)
+                    ASSERT_EQ(out[static_cast<size_t>(row * stride + i)], 0xEE)
+                        << format << bottomUp << " byte " << i << " of row " << row;
             for (int row = 0; row < h; ++row)
                 for (int x = 0; x < w; ++x) {
                     const int fx = x + 3, fy = row + 1;
@@ -150,6 +154,35 @@
         if (s <= plat::BestYuvSimd())
             levels.push_back(s);
     return levels;
+}
+
+// The bytes between the end of one output row and the start of the next belong to the caller:
+// no instruction set may spill into them, however many pixels its widest step leaves over.
+TEST(YuvConverter, LeavesTheBytesAfterEachRowAlone)
+{
+    const int maxWidth = 2 * 32 + 3, height = 3, spare = 32; // in pixels
+    const int frameW = 2 * maxWidth; // room for the mask beside the picture
+    std::vector<uint8_t> luma(static_cast<size_t>(frameW) * height, 126);
+    std::vector<uint8_t> chroma(static_cast<size_t>(maxWidth) * height, 128);
+    YuvPicture p;
+    p.y = {luma.data(), frameW};
+    p.cb = {chroma.data(), maxWidth};
+    p.cr = {chroma.data(), maxWidth};
+    p.chromaShiftX = 1;
+    p.chromaShiftY = 0;
+    for (const plat::YuvSimd simd : SimdLevels())
+        for (const int maskOffset : {-1, maxWidth})
+            for (int width = 1; width <= maxWidth; ++width) {
+                const int stride = (width + spare) * 4;
+                std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0xEE);
+                plat::ConvertYuvToBgraUsing(simd, p, width, height, maskOffset, out.data(), stride);
+                for (int row = 0; row < height; ++row) {
+                    const auto rowEnd = out.begin() + row * stride + width * 4;
+                    EXPECT_EQ(std::count(rowEnd, rowEnd + spare * 4, 0xEE), spare * 4)
+                        << "simd " << static_cast<int>(simd) << ", mask " << maskOffset << ", width " << width
+                        << ", row " << row;
+                }
+            }
 }
 
 TEST(YuvConverter, EverySampleCombinationGivesTheFixedPointResultExactly)
